The message box grows with its text and has no upper limit. With a long enough text it becomes taller than the work area, so its title and the first lines of the text are placed above the top of the screen. Those first lines usually say what went wrong or what is being asked. A box should always start inside the work area, with the whole text reachable by mouse and by keyboard and the buttons in view. Boxes whose text already fits must keep their present size, layout and position, and the answers must not change.

The constructor of TfrmMyMessage measures the text with heightForWidth at the label's width of 277 and fixes the box's height at the larger of kHeight and that text height plus kButtonHeight plus 32. Nothing compares the result with the screen. The comment there promises that a long text makes the box taller rather than cutting it off, and that holds for the box itself, but not for what the operator can see of it.

The damage shows in showEvent. It anchors the box from below: the vertical position is the bottom of the work area plus one, minus the height, minus 128. Extra height therefore goes upwards. Once the box is taller than the work area less 128, the computed position lies above the work area, and the title and the beginning of the text go there with it. The buttons stay on screen, so the operator can answer a message whose start cannot be read.

This can happen with ordinary texts. Several dialogs pass the text of a caught exception straight to ShowSpoolerMessage, and the report run builds its question from two joined strings. The box does not control how long those are, so it has to cope with any length itself.

Take a screen whose work area covers rows 0 to 1039 and a text that needs 1200 px at width 277. Today the box is 1200 + 25 + 32 = 1257 px high and is moved to row 1040 - 1257 - 128 = -345. Under the new rule the tallest box is 1040 - 128 = 912 px. The box takes that height, lands at row 0, and shows its text in an area of 277 x 863 that scrolls.

A text of 120 px on the same screen gives a box of 177 px at row 735, both before and after. That is the case I most want to leave alone. The label stays a direct child of the box with the same geometry, and the scroll area is created only when the wanted height exceeds the limit. The boundary is exact: a text of 855 px needs 912 px and still fits unscrolled, while one of 856 px scrolls.

The limit follows from the placement rule, so both should share one constant for the 128 px strip under the box. If the constructor and showEvent each kept their own number, changing one would quietly bring the fault back. The limit also never drops below kHeight, because a box lower than 153 px would squeeze the text area for no good reason.

That lower bound leaves one more case. On a work area only 200 px high, the ordinary 153 px box would be placed at 200 - 153 - 128 = -81. I therefore clamp the position to the top of the work area in showEvent. The strip below the box becomes smaller there, which is the better thing to give up. Where the box fits with its full strip, the clamp has no effect.

I considered making the box wider for long texts before letting it scroll. It would only postpone the problem, since a longer text would still overflow, and it would change the fixed width of 293 that the button positions are described against. Shortening the text is worse, because the part that is dropped may be the part that matters. Scrolling keeps every word, and the box keeps its familiar shape.

lText is a public member, so it has to remain the label that carries the text. I put that same label into a QScrollArea instead of replacing it with a text edit. With setWidgetResizable the area wraps the label to the width left beside the scroll bar and gives it the height it then needs. The vertical bar is always shown in this form, because the operator needs a sign that the text goes on below.

A new member for the area would need a change to the class declaration, which I want to avoid for something that exists only in a rare form of the box. The area gets an object name, as the label and the buttons already do, and a small helper finds it with findChild. When there is no such child, the helper returns null, and resizeEvent and keyPressEvent behave as they do now.

Keyboard focus needs care. By default a scroll area accepts focus, so it could take it from the buttons and change what the keys do. I set its policy to NoFocus. The buttons ignore Page Up, Page Down, Home and End, so these keys reach the dialog's keyPressEvent, which passes them on to the vertical scroll bar. The arrow keys are different: push buttons use them to move the focus, for instance between Yes and No, so I leave them with the buttons.

The Escape branch stays first in keyPressEvent, so a scrolled question is still rejected and a scrolled OK box still accepted by that key. Enter is not one of the scrolling keys and goes on to QDialog as before. In a box without a scroll area, Page Up and the other three keys also go to QDialog exactly as they do today.

In resizeEvent the rectangle that the label fills becomes the rectangle of whichever widget holds the text. When there is an area, the label must not be given a geometry directly, because the area sizes and moves it. The order in the constructor matters too: the text is measured while the label still belongs to the box, and only then is it handed to the area, before setFixedSize. If there is no primary screen at all, there is nothing to measure against, so the box stays unlimited, just as showEvent already skips its placement in that case.

A test should build one box with a short text and one with a text of several hundred lines, and derive its expectations from the primary screen's available geometry instead of fixed numbers. The short box should have no scroll area and keep its 277 x 104 label. The long one should have the limited height, start at the top of the work area once shown, and have a vertical bar with a maximum above zero. End should bring the bar to its maximum and Home back to its minimum, and Escape should still give the right answer in both the OK and the Yes/No form.

@@ -4,6 +4,10 @@
  * answers an unseen information box with 0 at once, and runs a TfrmMyMessage modally. For an
  * unseen question, a single-shot timer rejects the box after the set wait. The handler, the seen
  * override and the wait are process-wide values held in function-local statics.
+ *
+ * The box grows upwards with its text until it reaches the top of the screen's work area. A text
+ * that needs more than that is scrolled inside the box, by mouse or with Page Up, Page Down, Home
+ * and End, while the buttons stay in view below it.
  */
 #include "spooler/spoolermessage.h"
 
@@ -12,8 +16,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace tolver {
@@ -37,6 +44,59 @@
 
 constexpr int kWidth = 293, kHeight = 153;
 constexpr int kButtonWidth = 75, kButtonHeight = 25;
+// Between the edges of the box, its text and its buttons.
+constexpr int kMargin = 8;
+// The strip of the work area that stays free under the box.
+constexpr int kBelowBox = 128;
+constexpr const char* kTextAreaName = "saText";
+
+// The height at which a box placed kBelowBox above the bottom of the work area starts at its very
+// top. Never less than the usual height, however low the screen is.
+int TallestBox() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Without a screen there is nothing to fit into.
+    if (!screen) return QWIDGETSIZE_MAX;
+    return std::max(kHeight, screen->availableGeometry().height() - kBelowBox);
+}
+
+// Puts the label into a scrolled area of the box. The area wraps the label to the width beside the
+// scroll bar and gives it the height that the text then needs.
+void ScrollText(QLabel* text, QWidget* box) {
+    auto* area = new QScrollArea(box);
+    area->setObjectName(kTextAreaName);
+    area->setFrameShape(QFrame::NoFrame);
+    // The focus stays with the buttons, so Enter and Escape answer as in a box that does not
+    // scroll.
+    area->setFocusPolicy(Qt::NoFocus);
+    // Always shown: it is the sign that the text goes on below.
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setWidgetResizable(true);
+    area->setWidget(text);
+}
+
+// The scrolled area of the box, or null where the box shows its text whole.
+QScrollArea* TextArea(const QWidget& box) { return box.findChild<QScrollArea*>(kTextAreaName); }
+
+// Moves the text for a scrolling key; false for any other key. The arrows are not among them: the
+// buttons use those to move the focus.
+bool ScrollByKey(QScrollBar& bar, int key) {
+    switch (key) {
+        case Qt::Key_PageUp:
+            bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar.triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar.triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -127,12 +187,16 @@
     }
     connect(bOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // A long text makes the box taller rather than cutting it off.
-    const int textWidth = kWidth - 16;
-    const int textHeight = lText->heightForWidth(textWidth);
+    // A long text makes the box taller rather than cutting it off, as far as the screen allows;
+    // beyond that the text is scrolled.
+    const int textHeight = lText->heightForWidth(kWidth - 2 * kMargin);
     // Example: a text 120 px high at width 277 gives 120 + 25 + 32 = 177, so the box is 293 x 177;
-    // a text that needs less keeps the height of 153.
-    setFixedSize(kWidth, std::max(kHeight, textHeight + kButtonHeight + 32));
+    // a text that needs less keeps the height of 153. With a work area 1040 px high the box stops
+    // at 912, so a text higher than 855 px is scrolled.
+    const int wanted = std::max(kHeight, textHeight + kButtonHeight + 4 * kMargin);
+    const int tallest = TallestBox();
+    if (wanted > tallest) ScrollText(lText, this);
+    setFixedSize(kWidth, std::min(wanted, tallest));
 }
 
 void TfrmMyMessage::resizeEvent(QResizeEvent* event) {
@@ -140,13 +204,16 @@
     const int w = width(), h = height();
     // With the usual height of 153, the buttons sit at row 120 and the label fills 277 x 104 from
     // 8,8; No goes at 210.
-    const int top = h - kButtonHeight - 8;
-    lText->setGeometry(8, 8, w - 16, top - 16);
+    const int top = h - kButtonHeight - kMargin;
+    const QRect textRect(kMargin, kMargin, w - 2 * kMargin, top - 2 * kMargin);
+    // A scrolled label is sized and moved by its area, which takes the label's place in the box.
+    if (QScrollArea* area = TextArea(*this)) area->setGeometry(textRect);
+    else lText->setGeometry(textRect);
     // Yes and No side by side at the bottom right (Yes at 128 in the box's fixed width),
     // OK alone in the middle (at 109).
     if (yesNo_) {
         bOk->setGeometry(w - 2 * kButtonWidth - 15, top, kButtonWidth, kButtonHeight);
-        bCancel->setGeometry(w - kButtonWidth - 8, top, kButtonWidth, kButtonHeight);
+        bCancel->setGeometry(w - kButtonWidth - kMargin, top, kButtonWidth, kButtonHeight);
     } else {
         bOk->setGeometry((w - kButtonWidth) / 2, top, kButtonWidth, kButtonHeight);
     }
@@ -158,7 +225,10 @@
         const QRect desk = screen->availableGeometry();
         // On a screen 1920 wide whose work area ends at row 1039, a 293 x 153 box is placed at
         // 1607, 759.
-        move(screen->geometry().width() - width() - 20, desk.bottom() + 1 - height() - 128);
+        const int top = desk.bottom() + 1 - height() - kBelowBox;
+        // A work area too low for the box and the strip under it gives up the strip: the title and
+        // the start of the text stay in sight.
+        move(screen->geometry().width() - width() - 20, std::max(desk.top(), top));
     }
 }
 
@@ -169,6 +239,10 @@
         else accept();
         return;
     }
+    // The buttons ignore the scrolling keys, so they arrive here whichever button has the focus.
+    if (const QScrollArea* area = TextArea(*this)) {
+        if (ScrollByKey(*area->verticalScrollBar(), event->key())) return;
+    }
     // Other keys, Enter included, go to QDialog, where Enter presses the default bOk.
     QDialog::keyPressEvent(event);
 }
